The read-aloud tests cover the combinations of the read and listen buttons in a single long walk. After each click the walk mostly checks only the button that was clicked, so a click that also flips the other button can go unnoticed, and one early failure hides every later step. Starting or ending listening while reading is off is not checked there at all. I want each move between the four combinations tested on its own, with both buttons checked. The tests should also cover a hands-free session that reads several questions in turn, and one whose speech engine fails partway through.

The read button and the listen button are two independent switches, so the window has four states: both off, read-aloud only, hands-free and listening only. At present fourStates covers them in one continuous walk of clicks on a single window. The walk also contains two unrelated checks, one for the tooltip and one for what happens when another question is shown.

The first weakness is what gets checked after a click. When btnListenTest takes the window from read-aloud only to hands-free, the test compares the caption of btnListenTest and verifies that nothing is spoken, but it does not look at btnReadTest. When the label click then turns reading off, the test compares btnReadTest and the stop count, but not btnListenTest. A mistake that flips the other button as well is noticed only if a later step happens to depend on it.

The second weakness is coverage. Two switches with one click each give eight moves. The walk never clicks btnListenTest while both buttons are off, and it never clicks it in listening only. failingEngine_saysWhyAndStopsListening does begin with a btnListenTest click from off, but it continues without checking that listening really began. Its later check that the button says 开始听题模式 would also hold if that first click had done nothing.

The third weakness is how the walk fails. QCOMPARE returns from the test function on the first mismatch, so a fault in the first move hides the result of all the later moves. With one data row per move, the report names the move that is wrong and still runs the others.

I therefore want a single way to name the state. stateOf reads both captions and returns off, reading, listening or hands-free. I use plain QString names rather than an enum, because QFETCH and QCOMPARE already handle QString and a failure then prints the two names. A second helper, enter, brings a fresh window to a named state by clicking the read button first and the listen button second. A third, clickOn, lets a row name either a button or the question label.

stateOf treats any caption other than 关闭朗读试题 or 关闭听题模式 as off, so on its own it would be weaker than today's exact comparisons with 开始朗读试题 and 开始听题模式. For that reason the table of moves also has a caption column, which holds the exact text the switched button must show after the click. Where other tests already compare an exact caption, I keep that comparison and put the state check beside it.

Take the move from hands-free with btnListenTest as an example. The present lines compare only 开始听题模式 on btnListenTest. If the click also set btnReadTest back to 开始朗读试题, that comparison would still pass, and the fault would surface only at the next click, as a wrong caption on the other button. In the new row the state after the click would be off where reading is expected, so the row for the faulty move fails directly.

Speech gets its own small table, because only some moves have a settled expectation about what is said. Switching reading on from off says the question alone, adding listening to reading says nothing, and switching reading on while listening says the question followed by 、正确答案：B. For question 1 the expected lists are therefore one plain text, an empty list, and one text with that ending. I leave the speech of the remaining moves unasserted, since the existing checks do not settle it.

I still keep a shorter fourStates. A table that starts a new window for every row cannot show that one window survives a whole round of clicks, and the walk also holds the tooltip checks and the check that turning reading off stops speech exactly once. It now compares the full state after every click. The part about showing another question becomes a separate test, which also verifies that stepping forward and back says nothing while reading is off.

The hands-free test starts at question 4 and checks that the session wraps to question 1 once speech is done. That proves one advance at the end of the list, but not an ordinary sequence. The new case starts at question 1, finishes each reading by setting done, and expects question 2 and then question 3, each read with its answer. After each arrival it waits 1300 ms while the new reading is unfinished and expects the number to stay the same, so a timer that ignores unfinished speech is caught as well.

The failure tests in this area break the engine before a click on the read button. In a real session the engine can also fail between questions, when the timer moves on by itself and no click is involved. ReadTest is documented to switch the feature off and say so whenever the engine cannot read, so the same outcome should follow there: one box with the reason, both buttons off, the timer stopped, IsOpenRead stored as 0 and the session staying on question 2. I collect the box with the same retry that the paper test uses, because it may be delivered from the event loop.

The other additions follow the same idea. With the feature off, reading the analysis must leave both buttons off, and the next question must be shown without adding to the one spoken text. After the engine failure at a click, and after the paper that starts without an audio device, the state must be off as a whole and not just for the read button.

I considered moving the bank, the fakes and the driver into a shared fixture as well. I decide against it, because some tests alter the fake engine before the window starts, and hiding that order would touch nearly every line without checking anything more. The new tests repeat the same four setup lines and keep the fakes ahead of the driver, as the comment at the top of the file requires.

The cost is run time. Each row builds its own bank and window, and the two new hands-free tests wait for real timer ticks. I accept this because a row that shared a window with the previous one would bring back the dependence between steps that I want to remove. No program code has to change, since the new expectations rest on captions, fields and outcomes that the existing checks and the declared behaviour of ReadTest already establish.

@@ -6,6 +6,9 @@
  * message boxes are collected and read back with TakeShown instead of blocking. Each test creates
  * the fakes before the driver, because starting the window already applies the stored voice
  * settings to the engine.
+ *
+ * Reading and listening are switched by a button each, which gives four states. stateOf names the
+ * state from both buttons, so a click that changes the wrong button is noticed.
  */
 #include "DialogHelper.h"
 #include "FakeSoundPlayer.h"
@@ -35,6 +38,37 @@
     return {{u"tb_km1_chapter1"_s, generatedQuestions(3, u'C') + generatedQuestions(1, u'E', 4)}};
 }
 
+// The state the read and listen buttons show together: "off", "reading" (read-aloud only),
+// "listening" (listening only) or "hands-free" (both).
+QString stateOf(const ProgramDriver &p)
+{
+    const bool reading = p.button(u"btnReadTest"_s)->text() == u"关闭朗读试题"_s;
+    const bool listening = p.button(u"btnListenTest"_s)->text() == u"关闭听题模式"_s;
+    if (reading && listening)
+        return u"hands-free"_s;
+    if (reading)
+        return u"reading"_s;
+    return listening ? u"listening"_s : u"off"_s;
+}
+
+// Brings a window with both buttons off to a state named as in stateOf.
+void enter(ProgramDriver &p, const QString &state)
+{
+    if (state == u"reading"_s || state == u"hands-free"_s)
+        p.click(u"btnReadTest"_s);
+    if (state == u"listening"_s || state == u"hands-free"_s)
+        p.click(u"btnListenTest"_s);
+}
+
+// Clicks a button, or the question label, which acts as the read button.
+void clickOn(ProgramDriver &p, const QString &control)
+{
+    if (control == u"lblQuestion"_s)
+        QTest::mouseClick(p.find<QLabel>(control), Qt::LeftButton);
+    else
+        p.click(control);
+}
+
 } // namespace
 
 class tst_ReadAloud : public QObject
@@ -88,8 +122,76 @@
         QCOMPARE(Settings.Volume, 40);
     }
 
-    // The read and listen buttons, plus a click on the question label, move through four states:
-    // both off, read-aloud only, hands-free, and listening only.
+    // Each click switches its own button and leaves the other as it was.
+    void click_switchesOneButton_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("caption"); // of the button switched, after the click
+        const QString read = u"btnReadTest"_s;
+        const QString listen = u"btnListenTest"_s;
+        const QString label = u"lblQuestion"_s;
+        QTest::newRow("off, read") << u"off"_s << read << u"reading"_s << u"关闭朗读试题"_s;
+        QTest::newRow("off, label") << u"off"_s << label << u"reading"_s << u"关闭朗读试题"_s;
+        QTest::newRow("off, listen") << u"off"_s << listen << u"listening"_s << u"关闭听题模式"_s;
+        QTest::newRow("reading, read") << u"reading"_s << read << u"off"_s << u"开始朗读试题"_s;
+        QTest::newRow("reading, listen") << u"reading"_s << listen << u"hands-free"_s << u"关闭听题模式"_s;
+        QTest::newRow("hands-free, read") << u"hands-free"_s << read << u"listening"_s << u"开始朗读试题"_s;
+        QTest::newRow("hands-free, label") << u"hands-free"_s << label << u"listening"_s << u"开始朗读试题"_s;
+        QTest::newRow("hands-free, listen") << u"hands-free"_s << listen << u"reading"_s << u"开始听题模式"_s;
+        QTest::newRow("listening, read") << u"listening"_s << read << u"hands-free"_s << u"关闭朗读试题"_s;
+        QTest::newRow("listening, listen") << u"listening"_s << listen << u"off"_s << u"开始听题模式"_s;
+    }
+    void click_switchesOneButton()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, control);
+        QFETCH(QString, to);
+        QFETCH(QString, caption);
+        TestBank bank(readingBank());
+        FakeSoundPlayer sounds;
+        FakeSpeechEngine speech;
+        ProgramDriver p(bank, QString());
+        enter(p, from);
+        QCOMPARE(stateOf(p), from);
+        clickOn(p, control);
+        QCOMPARE(stateOf(p), to);
+        const QString switched = control == u"btnListenTest"_s ? control : u"btnReadTest"_s;
+        QCOMPARE(p.button(switched)->text(), caption);
+        QVERIFY(DialogHelper::TakeShown().isEmpty());
+    }
+
+    void click_saysWhatItsStateReads_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("control");
+        // One entry for each reading: what follows the question's text.
+        QTest::addColumn<QStringList>("endings");
+        QTest::newRow("the question alone") << u"off"_s << u"btnReadTest"_s << QStringList{QString()};
+        QTest::newRow("nothing") << u"reading"_s << u"btnListenTest"_s << QStringList();
+        // The answer is B for the single-choice questions.
+        QTest::newRow("with its answer") << u"listening"_s << u"btnReadTest"_s << QStringList{u"、正确答案：B"_s};
+    }
+    void click_saysWhatItsStateReads()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, control);
+        QFETCH(QStringList, endings);
+        TestBank bank(readingBank());
+        FakeSoundPlayer sounds;
+        FakeSpeechEngine speech;
+        ProgramDriver p(bank, QString());
+        QStringList expected;
+        for (const QString &ending : endings)
+            expected << p.find<QLabel>(u"lblQuestion"_s)->text() + ending;
+        enter(p, from);
+        speech.spoken.clear();
+        clickOn(p, control);
+        QCOMPARE(speech.spoken, expected);
+    }
+
+    // One window goes through all four states and back to both off.
     void fourStates()
     {
         TestBank bank(readingBank());
@@ -97,47 +199,54 @@
         FakeSpeechEngine speech;
         ProgramDriver p(bank, QString());
         const QString q1 = p.find<QLabel>(u"lblQuestion"_s)->text();
+        QCOMPARE(stateOf(p), u"off"_s);
         QCOMPARE(p.find<QLabel>(u"lblQuestion"_s)->toolTip(), u"单击：开始朗读试题"_s);
 
-        // both off → read-aloud only: reads the question alone.
-        p.click(u"btnReadTest"_s);
-        QCOMPARE(p.button(u"btnReadTest"_s)->text(), u"关闭朗读试题"_s);
+        p.click(u"btnReadTest"_s);
+        QCOMPARE(stateOf(p), u"reading"_s);
         QCOMPARE(p.find<QLabel>(u"lblQuestion"_s)->toolTip(), u"单击：关闭朗读试题"_s);
         QCOMPARE(speech.spoken, QStringList{q1});
-        // Showing another question reads it, cutting the current reading off.
+
+        p.click(u"btnListenTest"_s);
+        QCOMPARE(stateOf(p), u"hands-free"_s);
+
+        // Turning reading off stops speech, here by a click on the label.
+        const int before = speech.stops;
+        clickOn(p, u"lblQuestion"_s);
+        QCOMPARE(stateOf(p), u"listening"_s);
+        QCOMPARE(speech.stops, before + 1);
+
+        p.click(u"btnReadTest"_s);
+        QCOMPARE(stateOf(p), u"hands-free"_s);
+        QCOMPARE(speech.spoken.last(), q1 + u"、正确答案：B"_s);
+
+        p.click(u"btnListenTest"_s);
+        QCOMPARE(stateOf(p), u"reading"_s);
+        p.click(u"btnReadTest"_s);
+        QCOMPARE(stateOf(p), u"off"_s);
+        QVERIFY(DialogHelper::TakeShown().isEmpty());
+    }
+
+    void anotherQuestion_isReadOnlyWhileReadingIsOn()
+    {
+        TestBank bank(readingBank());
+        FakeSoundPlayer sounds;
+        FakeSpeechEngine speech;
+        ProgramDriver p(bank, QString());
+        const QString q1 = p.find<QLabel>(u"lblQuestion"_s)->text();
+        p.click(u"btnNext"_s);
+        p.click(u"btnPre"_s);
+        QVERIFY(speech.spoken.isEmpty());
+
+        enter(p, u"reading"_s);
+        // Moving to another question must stop the current speech before reading the new one.
         const int stops = speech.stops;
         p.click(u"btnNext"_s);
         QCOMPARE(speech.spoken.last(), p.find<QLabel>(u"lblQuestion"_s)->text());
-        // Moving to another question must stop the current speech before reading the new one.
+        QVERIFY(speech.spoken.last() != q1);
         QVERIFY(speech.stops > stops);
-        // Going back to the first question makes the later hands-free reading comparable with q1.
         p.click(u"btnPre"_s);
-
-        // read-aloud only → hands-free: the click itself says nothing.
-        speech.spoken.clear();
-        p.click(u"btnListenTest"_s);
-        QCOMPARE(p.button(u"btnListenTest"_s)->text(), u"关闭听题模式"_s);
-        QVERIFY(speech.spoken.isEmpty());
-
-        // hands-free → listening only: stops speech.
-        const int before = speech.stops;
-        // The label click turns reading off, which moves hands-free to listening only.
-        QTest::mouseClick(p.find<QLabel>(u"lblQuestion"_s), Qt::LeftButton); // the label acts as the button
-        QCOMPARE(p.button(u"btnReadTest"_s)->text(), u"开始朗读试题"_s);
-        QCOMPARE(speech.stops, before + 1);
-
-        // listening only → hands-free: reads the question with its answer.
-        p.click(u"btnReadTest"_s);
-        // In hands-free mode the reading ends with the correct answer, which is B for these
-        // single-choice questions.
-        QCOMPARE(speech.spoken.last(), q1 + u"、正确答案：B"_s);
-
-        // hands-free → read-aloud only, then both off.
-        p.click(u"btnListenTest"_s);
-        QCOMPARE(p.button(u"btnListenTest"_s)->text(), u"开始听题模式"_s);
-        p.click(u"btnReadTest"_s);
-        QCOMPARE(p.button(u"btnReadTest"_s)->text(), u"开始朗读试题"_s);
-        QVERIFY(DialogHelper::TakeShown().isEmpty());
+        QCOMPARE(speech.spoken.last(), q1);
     }
 
     void handsFree_advancesWhenDoneAndWraps()
@@ -150,8 +259,8 @@
             p.click(u"btnNext"_s);
         // Three steps from question 1 reach question 4, so the next advance has to wrap.
         QCOMPARE(p.window->FIndex, 4); // the last question
-        p.click(u"btnReadTest"_s);
-        p.click(u"btnListenTest"_s);
+        enter(p, u"hands-free"_s);
+        QCOMPARE(stateOf(p), u"hands-free"_s);
         // Still speaking: the timer waits.
         QTest::qWait(1300);
         QCOMPARE(p.window->FIndex, 4);
@@ -165,6 +274,25 @@
         speech.done = true;
         QTest::qWait(1300);
         QCOMPARE(p.window->FIndex, 1);
+        QCOMPARE(stateOf(p), u"reading"_s);
+    }
+
+    void handsFree_readsQuestionsInTurnWithAnswers()
+    {
+        TestBank bank(readingBank());
+        FakeSoundPlayer sounds;
+        FakeSpeechEngine speech;
+        ProgramDriver p(bank, QString());
+        enter(p, u"hands-free"_s);
+        for (int number = 2; number <= 3; ++number) {
+            speech.done = true;
+            QTRY_COMPARE_WITH_TIMEOUT(p.window->FIndex, number, 3000);
+            QCOMPARE(speech.spoken.last(), p.find<QLabel>(u"lblQuestion"_s)->text() + u"、正确答案：B"_s);
+            // The new reading is not finished, so the session stays on this question.
+            QTest::qWait(1300);
+            QCOMPARE(p.window->FIndex, number);
+        }
+        QCOMPARE(stateOf(p), u"hands-free"_s);
     }
 
     void featureOff_clickChangesNothingButAnalysisStillReads()
@@ -182,6 +310,10 @@
         QCOMPARE(speech.chosen, QString()); // the engine is not touched at start
         p.click(u"btnReadAnalysis"_s);
         QCOMPARE(speech.spoken, QStringList{u"【试题分析】\n测试用解析。"_s});
+        // Reading the analysis switches nothing on: the next question is shown silently.
+        QCOMPARE(stateOf(p), u"off"_s);
+        p.click(u"btnNext"_s);
+        QCOMPARE(speech.spoken.size(), 1);
     }
 
     void failingEngine_switchesTheFeatureOffOnce()
@@ -205,6 +337,7 @@
         QCOMPARE(IniHelper::ReadIniString(u"Main"_s, u"IsOpenRead"_s, QString(), bank.configPath()), u"0"_s);
         QVERIFY(!voice->findChild<QCheckBox *>(u"chkReadTest"_s)->isChecked());
         QVERIFY(!voice->findChild<QComboBox *>(u"cbbVoice"_s)->isEnabled());
+        QCOMPARE(stateOf(p), u"off"_s);
         // The button says reading is off; later questions are shown silently.
         QCOMPARE(p.button(u"btnReadTest"_s)->text(), u"开始朗读试题"_s);
         p.click(u"btnNext"_s);
@@ -227,6 +360,8 @@
         FakeSpeechEngine speech;
         ProgramDriver p(bank, QString());
         p.click(u"btnListenTest"_s);
+        // Listening really is on, so the checks below show that the failure ends it.
+        QCOMPARE(stateOf(p), u"listening"_s);
         // Each row makes exactly one kind of failure: either the engine breaks or there is no
         // audio device.
         speech.broken = !noDevice;
@@ -249,6 +384,32 @@
         QCOMPARE(p.button(u"btnReadTest"_s)->text(), u"开始朗读试题"_s);
     }
 
+    // The engine fails between two questions, when the timer moves on and nobody clicks.
+    void failingEngine_duringHandsFree_endsTheSession()
+    {
+        TestBank bank(readingBank());
+        FakeSoundPlayer sounds;
+        FakeSpeechEngine speech;
+        ProgramDriver p(bank, QString());
+        enter(p, u"hands-free"_s);
+        QCOMPARE(stateOf(p), u"hands-free"_s);
+        speech.broken = true;
+        speech.done = true;
+        QTRY_COMPARE_WITH_TIMEOUT(p.window->FIndex, 2, 3000);
+        // The box may come from the event loop, so boxes are gathered until one appears.
+        QList<DialogHelper::ShownBox> told;
+        QTRY_VERIFY((told += DialogHelper::TakeShown(), !told.isEmpty()));
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.first().text.contains(u"原因：没有语音服务"_s), qPrintable(told.first().text));
+        QCOMPARE(stateOf(p), u"off"_s);
+        QVERIFY(!p.window->findChild<QTimer *>(u"tmrListenTest"_s)->isActive());
+        QCOMPARE(IniHelper::ReadIniString(u"Main"_s, u"IsOpenRead"_s, QString(), bank.configPath()), u"0"_s);
+        // The session is over: it neither moves on nor tells the failure again.
+        QTest::qWait(1300);
+        QCOMPARE(p.window->FIndex, 2);
+        QVERIFY(DialogHelper::TakeShown().isEmpty());
+    }
+
     // A paper started without an audio device is sat in silence: the reason
     // is told once the learner is back in the practice window.
     void noDevice_atTheStartOfAPaper_isToldAfterwards()
@@ -275,6 +436,7 @@
         QTRY_VERIFY((told += DialogHelper::TakeShown(), !told.isEmpty()));
         QCOMPARE(told.size(), 1);
         QVERIFY(told.first().text.startsWith(u"没有找到可用的音频输出设备"_s));
+        QCOMPARE(stateOf(p), u"off"_s);
         QCOMPARE(p.button(u"btnReadTest"_s)->text(), u"开始朗读试题"_s);
     }
 
